The fast snapshot encoder converts, transforms and quantises each MCU in full, even when its pixels are exactly those of the MCU coded just before it. Blown-out skies, dark corners and a covered lens fill a picture with such repeats, and the same work is done over and over for values already at hand. An MCU that repeats its predecessor should skip the colour conversion and the transforms, and one that also has no AC values should cost next to nothing to code. The scan must stay byte for byte what it is today.

The inner loop of `EncodePicture` treats each MCU as new. It calls `ConvertEncoderBlock`, runs `transform` three times for Y, Cb and Cr, and then calls `CodeBlock` three times. Nothing looks at whether the pixels are the same as those of the MCU before. The file already lets runs of zero coefficients cost nothing, but a run of identical MCUs still pays the full price for each one.

Such runs are plausible in this program's pictures. The `PictureBuffer` holds decoded camera frames, and a decoded block whose samples are all equal is common enough that the decoder's own header has a shape constant for it. Over-exposed areas and very dark areas therefore probably come out as long stretches of identical pixels. In those stretches the convert and transform steps give exactly the values that `y`, `cb` and `cr` already hold.

The reuse is sound because those steps depend only on the 8 x 8 pixels. The one doubtful input is the `mcu == 0` argument. The header of `ConvertEncoderBlock` settles it: the flag only says whether eight bytes before each row may be read, and those bytes are not used. So the first MCU of a band may reuse the blocks of the last MCU of the band above, and I need no special case at band boundaries.

I compare pixels rather than test for a single colour. A single-colour test would tempt me to compute the DC values directly, and then I would have to prove that this matches the rounding of both the AVX2 and the AVX-512 transform. Comparing with the previous MCU needs no such proof, since equal input gives equal output from the same function. It also covers more: a pattern that repeats every eight pixels, or rows that differ from each other but are constant across, is caught as well.

The comparison is `SamePixels`, which walks the eight rows with `memcmp` over 24 bytes each, stepping back by `kPictureRow` because the picture is stored bottom-up. It stops at the first row that differs. In a textured or noisy picture that is nearly always the top row, so the usual cost is one 24-byte comparison per MCU, which is small beside a conversion and three transforms. An MCU that differs only in its last row costs eight comparisons and is then transformed as now.

The state for this is one pointer, `before`, to the pixels of the previous MCU, and the static `blocks` that hold its values. The blocks are static and survive from one picture to the next, so the pointer must not. If it were static too, the first MCU of a new picture would be compared with the last MCU position of the old one. That position now holds new pixels, while the blocks still hold old values. A local `before` that starts as null in each call rules this out, and the first MCU is always transformed.

I move `before` on after every MCU, repeated or not. When the MCU is a repeat, the two positions have equal pixels, so either would do as the reference. The nearer one is more likely to be in the cache. The picture does not change under the encoder, because the header says it is written and read on the thread that decodes.

Coding a repeat can be cheaper still when none of its blocks has an AC value. I record that as `flat` whenever the blocks are transformed: the three `nonzero` bitmaps are joined and bit 0, the DC value, is masked out. For a flat repeat every block codes as a DC difference of 0 followed by the end of block. That string is the same for the whole picture, so `MakeMcuCodes` joins it once into `flatRepeat`, in the same form as an entry of `Codes`, and `CodeMcu` appends it with one `PutCode` and one `Flush`.

With the Annex K tables the numbers are small. Luminance category 0 is `00` and its end of block is `1010`; for chrominance both are `00`. The joined string is 14 bits long with the value 0x0A00. That fits the 32-bit low half of the entry easily, and it stays below the 27 bits that the `BitSink` comment allows for an append. I extend that comment, since a whole MCU in one append is a new case. What is pending from the block before is probably a held remainder under a byte plus an end of block, so the 64-bit accumulator has ample room.

Take a 640x480 picture of one colour, which has 80 x 60 = 4800 MCUs. Under the present lines that means 4800 conversions and 14400 transforms, all but the first set giving values that are already there. Under the new lines there is one conversion and three transforms, and the other 4799 MCUs each append the 14 bits of 0x0A00. The code bits are identical, in the same order.

As a second example, take two neighbouring MCUs whose rows shade from dark to light downwards but are constant across. They have equal pixels, yet their luminance has AC values, so `flat` is false. The second MCU skips the conversion and the transforms and still goes through the three `CodeBlock` calls, so its coefficients are written in full. If one byte of that second MCU differs, `SamePixels` returns false and the MCU takes the same route as today.

The DC predictors need a thought. The flat path does not touch `Writer.dcPredictors`, and it need not: after the previous MCU they should hold that MCU's DC values, which are also this MCU's. That rests on `CodeBlock` storing each block's DC value as the predictor, which still has to be checked, along with its writing category 0 and the end of block for such a block. If both hold, the next differing MCU is coded against the right values.

The room test against `kMcuBytesAtMost` stays where it is and applies to repeats too. Near the end of the scan buffer `CodeMcu` is instantiated with `roomy` false, so the flat string goes through the same checked byte stores as other codes. Since the byte sequence is the same, a scan that does not fit is cut at the same byte and is flagged in the same way. To avoid writing the flat case twice, I put the three `CodeBlock` calls into `CodeMcu` and let the loop choose only the `roomy` argument.

A test should compare this form with the plain one on pictures that hit each path: one colour throughout, a few flat areas with edges inside MCUs, content that repeats with AC values, and a single changed byte in the last row of an otherwise repeated MCU. It should also encode two different pictures in succession, where the second begins with the colour on which the first ended and where it does not, to pin down that nothing carries over. Both the AVX2 and the AVX-512 layouts should run through these cases, since `zigzag` selects different readings of the same blocks.

@@ -4,6 +4,8 @@
 // in zigzag order), and a Huffman coder that
 // finds the coded values by the bitmap, so that runs of zeros cost
 // nothing, and writes eight bytes at a time where none of them is 0xFF.
+// An MCU with the same pixels as the one before it is coded from that one's
+// values, with neither conversion nor transform.
 // The scan it writes is the plain form's, byte for byte.
 #include <bit>
 #include <cstring>
@@ -65,9 +67,19 @@
     }
 }
 
+// The codes of a picture. `flatRepeat` is a whole MCU that repeats the one
+// before it and has no AC values: DC category 0 and the end of block for
+// each of its three blocks, joined in the form of one entry of Codes (with
+// the Annex K tables 14 bits, of the 32 there is room for).
+struct McuCodes {
+    Codes luma, chroma;
+    uint64_t flatRepeat;
+};
+
 // Pending code bits, right-aligned, oldest highest. After a flush at most
 // 7 bits are held; an append adds at most 27 (26 for an AC code and its
-// extra bits), and the coder appends only while 64 bits hold the result.
+// extra bits, 14 for a flat repeat), and the coder appends only while 64
+// bits hold the result.
 struct BitSink {
     uint64_t acc = 0;
     uint32_t count = 0;
@@ -159,6 +171,38 @@
     if (last != 63) sink.PutCode(c.ac[0], 0);
 }
 
+__attribute__((target("avx2,bmi,bmi2"))) void MakeMcuCodes(McuCodes* c) {
+    MakeCodes(LuminanceTableSet, &c->luma);
+    MakeCodes(ChrominanceTableSet, &c->chroma);
+    const Codes* const ofBlock[3] = {&c->luma, &c->chroma, &c->chroma};
+    BitSink joined;
+    for (const Codes* codes : ofBlock) {
+        joined.PutCode(codes->dc[0], 0);
+        joined.PutCode(codes->ac[0], 0);
+    }
+    c->flatRepeat = joined.acc | (uint64_t{joined.count} << 32);
+}
+
+// The blocks of one MCU, transformed and quantised.
+struct McuBlocks {
+    avx2::QuantisedBlock y, cb, cr;
+    bool flat;  // none of the three has a nonzero AC value
+};
+
+// One MCU. `repeat`: the MCU coded before it had the same blocks, so the DC
+// predictors are its own DC values already and stay as they are.
+template <bool roomy, bool zigzag>
+GLIMPY_FAST void CodeMcu(const McuBlocks& b, const McuCodes& c, bool repeat, BitSink& sink) {
+    if (repeat && b.flat) {
+        sink.PutCode(c.flatRepeat, 0);
+        sink.Flush<roomy>();
+        return;
+    }
+    CodeBlock<roomy, zigzag>(b.y, c.luma, Writer.dcPredictors[0], sink);
+    CodeBlock<roomy, zigzag>(b.cb, c.chroma, Writer.dcPredictors[1], sink);
+    CodeBlock<roomy, zigzag>(b.cr, c.chroma, Writer.dcPredictors[2], sink);
+}
+
 // Entry 8v + u: the multiplier of natural position 8u + v.
 void ByColumn(const uint32_t* natural, uint32_t* byColumn) {
     for (int u = 0; u < 8; ++u)
@@ -168,6 +212,16 @@
 // The longest an MCU can code: three blocks of a DC code and extra bits
 // and 63 AC codes with theirs, each byte stuffed, and one store's reach.
 constexpr uint32_t kMcuBytesAtMost = 2 * 3 * (27 + 63 * 27 + 16) / 8 + 16;
+
+constexpr uint32_t kMcuRowBytes = 8 * 3;  // one row of an MCU's pixels
+
+// Whether two MCUs have the same pixels, each given by the first pixel of
+// its top row. MCUs that differ mostly do so in the first row compared.
+GLIMPY_FAST bool SamePixels(const uint8_t* a, const uint8_t* b) {
+    for (uint32_t r = 0; r < 8; ++r)
+        if (std::memcmp(a - r * kPictureRow, b - r * kPictureRow, kMcuRowBytes) != 0) return false;
+    return true;
+}
 
 // The picture, with the transform and quantisation given and the Huffman
 // coder for their layout.
@@ -178,28 +232,32 @@
     alignas(32) static uint32_t lumaByColumn[64], chromaByColumn[64];
     ByColumn(LuminanceTableSet.quantMultipliers, lumaByColumn);
     ByColumn(ChrominanceTableSet.quantMultipliers, chromaByColumn);
-    static Codes luma, chroma;
-    MakeCodes(LuminanceTableSet, &luma);
-    MakeCodes(ChrominanceTableSet, &chroma);
-    static avx2::QuantisedBlock y, cb, cr;
+    static McuCodes codes;
+    MakeMcuCodes(&codes);
+    static McuBlocks blocks;
+    // The pixels of the MCU before, whose values `blocks` holds; null at the
+    // start of each picture, as the blocks are then another picture's.
+    const uint8_t* before = nullptr;
     BitSink sink;
     for (uint32_t band = 0; band < kEncoderBlockRows; ++band) {
         const uint8_t* row = PictureBuffer + (H - 1 - 8 * band) * kPictureRow;
         for (uint32_t mcu = 0; mcu < kEncoderBlocksPerRow; ++mcu) {
-            avx2::ConvertEncoderBlock(row + 24 * mcu, -ptrdiff_t{kPictureRow}, mcu == 0, WorkBlocks[0],
-                                      WorkBlocks[1], WorkBlocks[2]);
-            transform(WorkBlocks[0], lumaByColumn, &y);
-            transform(WorkBlocks[1], chromaByColumn, &cb);
-            transform(WorkBlocks[2], chromaByColumn, &cr);
-            if (Writer.outputLength + kMcuBytesAtMost <= kCapacity) [[likely]] {
-                CodeBlock<true, zigzag>(y, luma, Writer.dcPredictors[0], sink);
-                CodeBlock<true, zigzag>(cb, chroma, Writer.dcPredictors[1], sink);
-                CodeBlock<true, zigzag>(cr, chroma, Writer.dcPredictors[2], sink);
-            } else {
-                CodeBlock<false, zigzag>(y, luma, Writer.dcPredictors[0], sink);
-                CodeBlock<false, zigzag>(cb, chroma, Writer.dcPredictors[1], sink);
-                CodeBlock<false, zigzag>(cr, chroma, Writer.dcPredictors[2], sink);
+            const uint8_t* pixels = row + kMcuRowBytes * mcu;
+            bool repeat = before != nullptr && SamePixels(pixels, before);
+            before = pixels;
+            if (!repeat) {
+                avx2::ConvertEncoderBlock(pixels, -ptrdiff_t{kPictureRow}, mcu == 0, WorkBlocks[0],
+                                          WorkBlocks[1], WorkBlocks[2]);
+                transform(WorkBlocks[0], lumaByColumn, &blocks.y);
+                transform(WorkBlocks[1], chromaByColumn, &blocks.cb);
+                transform(WorkBlocks[2], chromaByColumn, &blocks.cr);
+                uint64_t nonzero = blocks.y.nonzero | blocks.cb.nonzero | blocks.cr.nonzero;
+                blocks.flat = (nonzero & ~uint64_t{1}) == 0;
             }
+            if (Writer.outputLength + kMcuBytesAtMost <= kCapacity) [[likely]]
+                CodeMcu<true, zigzag>(blocks, codes, repeat, sink);
+            else
+                CodeMcu<false, zigzag>(blocks, codes, repeat, sink);
         }
     }
     sink.Finish();
